Replacing a file only while it is still the one the caller decided over goes wrong when the replacement is called off after the names were exchanged.

If the caller's check raises, the new file keeps the name, and the file that was there sits under the staging name, where staged writes then delete it. If a folder has taken the name, it cannot go back and stays stranded there.

In both cases, what held the name should get it back, and cleanup must not delete it. When an unnamed file is placed this way and an error is raised, our hidden staging file should not stay behind.

`replaceIfUnchanged` swaps the names of our file and the file at `to` with `RENAME_EXCHANGE`, and then asks `unchanged` about the file that now lies at `ours`. From the exchange until the function returns, `ours` therefore names somebody else's file, while `to` names ours. Every way out of that interval has to take account of this, and two of them do not.

The first is a raise from `unchanged`. The present code calls it directly in `if (!unchanged(ours))`, so an exception leaves the function with the names still exchanged. This is a realistic case: the checks are callbacks supplied by callers, and they probably use the file-status helpers, which raise on any failure other than "not found". `lastWriteSeconds` raises even for a missing path.

What follows is worse in `Staged::publishOver`. It clears `named_` only after `replaceIfUnchanged` returns, so after an exception `named_` still holds the path. The destructor then calls `::unlink(named_.c_str())`, which is meant to remove our leftover bytes but now removes the file that held the target name. The caller sees an error and would reasonably assume that nothing was replaced, yet the old content is gone.

Take `to` as `docs/a.txt` with the old content, and `named_` as a hidden path H with the new content. After the exchange, `docs/a.txt` holds the new content and H the old. If `unchanged(H)` raises today, the destructor unlinks H, leaving the new content under the name and the old content nowhere. With the new lines, the `catch` block exchanges the two names again, so `docs/a.txt` holds the old content and H the new. The exception continues, and the destructor removes H, which is our own file once more.

The second is the return path when `unchanged` answers false. It uses a plain `::rename` from `ours` to `to`, which works for a file but not for a folder. If somebody deleted `docs/a.txt` and made a folder with that name, the exchange still succeeds, because Linux exchanges entries of different types. Renaming that folder over our regular file then fails with `ENOTDIR`. Today the function raises at that point, with the folder at H and our file at `docs/a.txt`. `unlink` cannot remove a folder, so it stays stranded under the hidden name.

Exchanging the names a second time solves this, because the kind of entry does not matter to an exchange. I put it into a helper, `giveBack`, since both the false answer and the raise need it. In the folder example, the second exchange puts the folder back at `docs/a.txt`, our file returns to H and is unlinked there, and the function returns false as it does for any other changed file. One case still needs the plain rename: if the entry at `to` vanishes in between, there is nothing to exchange with, and the rename simply moves the file back to the free name.

The callers also have to know what lies at `ours` afterwards. I considered making `replaceIfUnchanged` delete our file on every error, but `placeFinishedOver` passes the caller's own `from`, and when the exchange itself fails, `from` survives today. A caller may rely on that. Instead, `ours` becomes a non-const reference that is emptied whenever the path no longer names a file of ours. That covers both normal returns, a return by plain rename, and a `giveBack` that failed. A path still present after a raise is then safe to remove.

That rule makes the cleanup in `Staged` correct without new state. `publishOver` passes `named_` itself and no longer clears it afterwards, and the destructor keeps its test for an empty name. If even giving the name back fails, `named_` is empty, so the destructor leaves the other file where it lies. When that happens after a false answer, the rename error is raised; when it happens while an exception from `unchanged` is under way, that exception goes on, because it is the original cause.

`placeUnnamedOver` has a related problem of its own. It links the file to a hidden name and relies on `replaceIfUnchanged` to use that name up, but if the exchange fails with an error such as `EACCES`, nothing in those lines removes the link. Once names are given back after a raise, our file would also lie there in that case. A small guard, `HiddenName`, in the style of `Fd`, unlinks the path when it goes out of scope unless the path has been emptied. It must be created only after `linkDescriptor` succeeds: if the link fails with `EEXIST`, the name belongs to another file, and the guard must not touch it.

`placeFinishedOver` needs only a mutable copy of `source` to pass in, and it ignores what is left in the copy. After a raise from `unchanged`, `from` now normally holds the caller's finished file again, where today it holds the file that left the target. A caller that deletes its temporary file after an error then deletes the right one. The results stay the same: an empty optional when the name held something else, true when `from` took the name.

On file systems without exchange, the order stays as it is: `unchanged(to)` is asked before anything moves, so a raise there leaves `to` untouched, and `ours` still names our file for its owner to clean up. Two limits remain. A save that lands at `to` between the two exchanges is lost, as it already is with the plain rename today. And if giving the name back fails, the other file stays at the path in `ours`; since an exchange of the same two names worked a moment earlier, I expect that to be very rare.

Tests should pin down the raise through `StagedFile::publishOver`, `placeFinishedOver` and `placeUnnamedOver`: with an `unchanged` that throws, the exception arrives, the target keeps its old bytes, and no staging file remains beside it. For `placeFinishedOver`, `from` should still hold the new bytes. A further test should put a non-empty folder in place of the target through `beforeTaken`, let `unchanged` answer false, and expect false, with the folder and its contents back under the name.

@@ -40,6 +40,18 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// A hidden name given to a file of ours: removed when the object goes, unless path was emptied
+// because the name was used up or holds a file of ours no more.
+struct HiddenName {
+  std::string path;
+  explicit HiddenName(const std::string& p) : path(p) {}
+  ~HiddenName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
 };
 
 std::string folderOf(const std::string& path) {
@@ -131,30 +143,57 @@
   }
 }
 
+// Gives what just left to for ours, by an exchange of names, its name back: by exchanging
+// them again (a folder could not be renamed over the file of ours now at to), or by a rename
+// when nothing lies at to any more. 0, or the errno: what left to then still lies at ours.
+// ours keeps its path only when the file of ours lies there again, and is emptied otherwise.
+int giveBack(std::string& ours, const std::string& to) {
+  if (::renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  const int err = ::rename(ours.c_str(), to.c_str()) == 0 ? 0 : errno;
+  ours.clear();
+  return err;
+}
+
 // The file at ours (a name of ours on to's file system) takes the name to, which held a file
 // the caller decided to replace, only while to still holds that file: the two exchange names
 // in one step and the file that left to is looked at then (unchanged, asked of the path it
 // lies at), so that a save into it up to the exchange is seen too; such a file takes its name
-// back. Where the file system exchanges no names, to is looked at just before ours takes it.
+// back, and so does one that unchanged raised an error over. Where the file system exchanges
+// no names, to is looked at just before ours takes it.
 // True: ours has the name, what was there is gone. False: nothing replaced, ours is gone.
-bool replaceIfUnchanged(const std::string& ours, const std::string& to,
+// ours is emptied with either answer. After a raise it holds its path only while a file of
+// ours lies there: what left to and could not go back is never the caller's to remove.
+bool replaceIfUnchanged(std::string& ours, const std::string& to,
                         const std::function<bool(const std::string&)>& unchanged) {
   if (::renameat2(AT_FDCWD, ours.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
     // Nothing at to any more: what the caller decided over went.
     if (err == ENOENT || ((err == EINVAL || err == ENOSYS) && !unchanged(to))) {
       ::unlink(ours.c_str());
+      ours.clear();
       return false;
     }
     if (err != EINVAL && err != ENOSYS) ostp::throwFsError(err, ostp::fromNative(to), "rename");
     if (::rename(ours.c_str(), to.c_str()) != 0) ostp::throwFsError(errno, ostp::fromNative(to), "rename");
+    ours.clear();
     return true;
   }
-  if (!unchanged(ours)) {
-    if (::rename(ours.c_str(), to.c_str()) != 0) ostp::throwFsError(errno, ostp::fromNative(to), "rename");
+  bool same = false;
+  try {
+    same = unchanged(ours);
+  } catch (...) {
+    // The error of the look is the one to tell, even when the name cannot be given back.
+    giveBack(ours, to);
+    throw;
+  }
+  if (!same) {
+    if (const int err = giveBack(ours, to)) ostp::throwFsError(err, ostp::fromNative(to), "rename");
+    if (!ours.empty()) ::unlink(ours.c_str());
+    ours.clear();
     return false;
   }
   ::unlink(ours.c_str());
+  ours.clear();
   return true;
 }
 
@@ -184,6 +223,7 @@
   }
   ~Staged() {
     if (fd_ >= 0) ::close(fd_);
+    // Only ever a file of ours: replaceIfUnchanged empties the name when another's lies there.
     if (!named_.empty()) ::unlink(named_.c_str());
   }
   Staged(const Staged&) = delete;
@@ -216,7 +256,6 @@
       named_ = hidden;
     }
     const bool placed = replaceIfUnchanged(named_, to, unchanged);
-    named_.clear();
     if (placed) syncName(folder_, sync);
     return placed;
   }
@@ -450,7 +489,9 @@
     if (!staged.publishOver(target, false, still, {}, sync)) return std::nullopt;
     return false;
   }
-  if (!replaceIfUnchanged(source, target, still)) return std::nullopt;
+  // After a raise from is left to the caller, as placeFinished leaves it.
+  std::string ours = source;
+  if (!replaceIfUnchanged(ours, target, still)) return std::nullopt;
   syncName(folderOf(target), sync);
   return true;
 }
@@ -517,9 +558,11 @@
   if (::fstat(fd, &own) != 0) ostp::throwFsError(errno, to, "fstat");
   struct stat folder {};
   if (::stat(folderOf(target).c_str(), &folder) == 0 && folder.st_dev == own.st_dev) {
-    const std::string hidden = hiddenNameFor(target);
-    if (const int err = linkDescriptor(fd, hidden)) ostp::throwFsError(err, to, "linkat");
-    if (!replaceIfUnchanged(hidden, target, still)) return false;
+    const std::string name = hiddenNameFor(target);
+    if (const int err = linkDescriptor(fd, name)) ostp::throwFsError(err, to, "linkat");
+    // Ours from here on only: a name that was taken is another's file.
+    HiddenName hidden(name);
+    if (!replaceIfUnchanged(hidden.path, target, still)) return false;
     syncName(folderOf(target), sync);
     return true;
   }
